In the column browser, asking where an item is on the screen works only for items in the active column. Once a folder is selected and its contents open in the next column, that next column becomes the active one. A request for the selected folder's rectangle then comes back empty, although its row is still there one column to the left. The lookup should also find items in the open columns to the left of the active one and return their frame and icon rectangle in screen coordinates. Results for items in the active column should stay as they are.

`imp_screenRectForItemWithDesc` answers where a file's row is on the screen. It takes its list from `visibleItems()`, which holds the children of the active column's parent node, and compares each item with the wanted `desc`. When it finds a match, it passes the position to `imp_rectForVisibleIndex`, which again uses `m_view->activeColumn()`. Both steps are therefore tied to one column, and an item in any other open column ends at the final `return {}`.

That is too narrow for a column browser, because selecting a single folder opens a further column, and that new column is then the active one. The selected folder is never among its own children, so the most ordinary selection has no screen rectangle. The same question is also offered through the shared action delegate as `screenRectForItemWithDesc_SAD`. Code that wants to place something at the item, probably an animation or a panel, then gets an empty rectangle for a row that exists.

Suppose the view's corner is at (300, 200) on the screen, column 0 lists a folder `b` whose row starts at (10, 40) in the view, and `b` is selected so that column 1 lists `x` and `y`. Today a request for `b` compares it with `x` and `y`, finds no match and returns an empty rectangle, with `iconRect` empty too. With the wider search, column 1 gives no match, column 0 does, and the result is a frame starting at (310, 240), together with the icon rectangle shifted by the same offset. A request for `x` matches in column 1, as it does now, and gives the same rectangle as before.

The search starts at the active column and moves left to column 0. This order lets an item in the active column win, so results that are found today do not change. For each column I take `parentForItemsInColumn(column)` and its `childrenAsItems()`, and the position in that list serves as the row number in that same column. The comparison stays `isEqualToDesc`. Matching by node identity would be possible, but it could change which item counts as a match, and nothing here calls for that.

The geometry has to accept a column as well. The part of `imp_rectForVisibleIndex` that reads `rectOfRow` and `rectsForRow` and translates the results to screen coordinates needs only a view, a row and a column. I want it as a file-local function, `screenRectForRow`, which both methods call. `imp_rectForVisibleIndex` keeps clearing its outputs and passes the active column, so its meaning does not change. A local function also needs no new declaration in the class, and the coordinate conversion stays in one place.

I considered two other routes. Widening `visibleItems()` to several columns would break the rule that its positions are rows of the active column, which index-based callers depend on. Using `columnWithSelection()` would find the selected folder, but it would miss the unselected items of the column that folder opened and the folders further left on the path. Walking the open columns covers all of these. The cost is that an item in none of them is compared with the rows of more columns before the empty answer. This is a linear pass like the present one, and I accept it.

A null `desc` or a missing view returns an empty rectangle straight away, after `iconRect` has been cleared. The new function writes the icon and text rectangles only when the row has them, so its callers must clear them first, and both do. Rows scrolled out of sight get no special treatment, which matches the active column today. The comment in `visibleItems()` names `imp_screenRectForItemWithDesc()` as relying on its positions. That stops being true, so it should name `imp_rectForVisibleIndex()` instead.

A test should open a folder from column 0 and check that its rectangle is not empty and equals `rectOfRow` for that row and column, translated by the view's global origin. It should check a sibling in column 0 in the same way. An item in the active column should still give what `imp_rectForVisibleIndex` gives for its index. A null `desc`, or one that no open column lists, should leave both the result and a previously filled `iconRect` empty.

@@ -47,6 +47,25 @@
 bool isLocationEqual(const ZKFileServerRequestPtr &a, const ZKFileServerRequestPtr &b)
 {
     return a && b && a->isLocationEqual(b);
+}
+
+// The screen frame of a row in any column, not just the active one. The icon and text rectangles
+// are written only for a part the row has, so callers clear them first.
+QRect screenRectForRow(const ZKNSBView &view, qsizetype row, int column, QRect *iconRect, QRect *textRect)
+{
+    const QRect frame = view.rectOfRow(row, column);
+    if (frame.isNull())
+        return {};
+    QRect icon, text;
+    view.rectsForRow(row, column, &icon, &text, true);
+    // The view's rectangles are in its own coordinates and the results in screen coordinates: with
+    // the view's corner at (300, 200), a row at (10, 40) is reported at (310, 240).
+    const QPoint offset = view.mapToGlobal(QPoint(0, 0));
+    if (iconRect && !icon.isNull())
+        *iconRect = icon.translated(offset);
+    if (textRect && !text.isNull())
+        *textRect = text.translated(offset);
+    return frame.translated(offset);
 }
 } // namespace
 
@@ -843,7 +862,7 @@
 ZKFileServerItemList ZKNSBViewController::visibleItems() const
 {
     // Uses the active column even when another has the focus, unlike key_visibleItems(). Positions
-    // in the list match the rows of that column, which imp_screenRectForItemWithDesc() relies on.
+    // in the list match the rows of that column, which imp_rectForVisibleIndex() relies on.
     ZKNSBNodePtr parent;
     if (m_view)
         m_view->activeColumn(&parent);
@@ -1004,20 +1023,7 @@
         *textRect = QRect();
     if (!m_view)
         return {};
-    const int column = m_view->activeColumn();
-    const QRect frame = m_view->rectOfRow(index, column);
-    if (frame.isNull())
-        return {};
-    QRect icon, text;
-    m_view->rectsForRow(index, column, &icon, &text, true);
-    // The view's rectangles are in its own coordinates and the results in screen coordinates: with
-    // the view's corner at (300, 200), a row at (10, 40) is reported at (310, 240).
-    const QPoint offset = m_view->mapToGlobal(QPoint(0, 0));
-    if (iconRect && !icon.isNull())
-        *iconRect = icon.translated(offset);
-    if (textRect && !text.isNull())
-        *textRect = text.translated(offset);
-    return frame.translated(offset);
+    return screenRectForRow(*m_view, index, m_view->activeColumn(), iconRect, textRect);
 }
 
 QPixmap ZKNSBViewController::imp_imageForSelection(QRect *imageRect) const
@@ -1076,11 +1082,17 @@
 {
     if (iconRect)
         *iconRect = QRect();
-    const ZKFileServerItemList items = visibleItems();
-    // The position found is passed on as a row number, which works because both methods use the
-    // active column. A null desc matches nothing and gives an empty rectangle.
-    for (qsizetype i = 0; i < items.size(); ++i)
-        if (items[i] && items[i]->desc() && desc && items[i]->desc()->isEqualToDesc(desc))
-            return imp_rectForVisibleIndex(i, iconRect, nullptr);
+    if (!m_view || !desc)
+        return {};
+    // The active column is searched first, then the columns to its left: a selected folder stands
+    // in one of those, since its own children fill the active column.
+    for (int column = m_view->activeColumn(); column >= 0; --column) {
+        const ZKNSBNodePtr parent = m_view->parentForItemsInColumn(column);
+        const ZKFileServerItemList items = parent ? parent->childrenAsItems() : ZKFileServerItemList();
+        // The position found serves as the row number in the same column.
+        for (qsizetype i = 0; i < items.size(); ++i)
+            if (items[i] && items[i]->desc() && items[i]->desc()->isEqualToDesc(desc))
+                return screenRectForRow(*m_view, i, column, iconRect, nullptr);
+    }
     return {};
 }
